The top-n benchmark only ever asks for ten rows, so its summary shows the gain of the indexed column at a single point. It cannot show how that gain changes as more rows are wanted, which is what decides whether an index pays off for longer lists. Measure each form for the first 10, 100, 1000 and 10000 rows, and print the comparison for each of those counts, readable even where the two orders are close. The count should be part of each run's name. A run that returns the wrong number of rows should be reported as an error, not timed.

The four statements all carry the literal 10, either as `rownum <= 10` or as `fetch first 10 rows only`. `BM_TopN` takes the statement text as it is, opens and closes the query in the timing loop, and stores `recordCount()` in the `rows` counter. Everything the benchmark says about an indexed order therefore holds for ten rows and for no other count.

Ten rows is the case most favourable to the index. The statements select `id` and `nome` along with the ordering column, and an index on CODIGO alone does not hold those. Each row of the indexed forms therefore costs a step in the index plus a lookup in the table, and that cost grows with n. The unindexed forms read the whole table whatever n is, and n only affects how many of the smallest rows are kept. I expect the ratio to shrink as n grows, and the present output cannot show by how much.

The number of rows therefore has to become an input of the benchmark. Google Benchmark already has a mechanism for this: an argument registered with the benchmark and read through `state.range(0)`. I register a range from 10 to 10000 with a multiplier of 10, which gives exactly 10, 100, 1000 and 10000. Ten stays as the first point, so the work measured today is still measured.

The obvious alternative is to write one SQL constant per form and count, in the way the present constants are written. That would mean sixteen constants and sixteen registrations that differ only in a number. I prefer a `%1` placeholder in each of the four statements, filled by `QString::arg` before the lines are added to the query. The statement reaches the translator as the same kind of text as today, with a plain literal in it. For n = 10 the text is identical to the present one.

I also considered a named parameter such as `:n`, which `Query` supports. It would change what is being measured, because the limit would arrive as a bound value and not as a literal, and the driver or the translator may well treat the two differently. The ten-row figures would then no longer describe the same statement as before. A literal keeps the comparison honest. The text is built once, before the timing loop, so building it adds nothing to the measured time.

The bounds and the multiplier go into three constants, `kFirstN`, `kLastN` and `kStepN`, because two places have to agree on them: the registrations and the loop that prints the summary. If the summary had its own list of counts, a later change to one side would silently drop lines from the output, since a missing name is simply not printed.

With several counts in play, a run is only meaningful if it really returned the number of rows its name says. Today the count is shown in a counter, but nothing compares it with anything. I compare it with the expected number and call `SkipWithError` on a mismatch, then leave the loop as the library requires. The query is closed before the check, so the error path leaves no open result behind. The comparison is a single integer test per iteration, which is negligible beside running a statement.

The expected number is not always n, because the table size comes from `g_rows`, which can be small. With `g_rows` at 500 and n at 1000, the statement rightly returns 500 rows, so I use `std::clamp(g_rows, 0, n)`. That gives 500 in this example and 1000 for the default million rows. The lower bound covers a zero or negative row count, for which an empty result is the correct one. Small tables therefore keep working, and the `rows` counter still shows how many rows actually came back.

Run names change as a consequence. The library appends the argument, so `BM_TopN/rownum_indexed` becomes `BM_TopN/rownum_indexed/10`, `BM_TopN/rownum_indexed/100` and so on. An unanchored filter for `rownum_indexed` still matches all of them, but a filter that ends in `$` right after the old name no longer does, and saved results compared by name will need the new names. I accept that, because the count has to appear in the name for the runs to be told apart.

The summary looks its times up by those names, so it must follow. At present it builds two names and calls `count` twice, then indexes the map three more times. Adding n to that inside a nested loop would be hard to read. I move the lookup into a `speedup` method of `TimeReporter`, next to the map it reads. It returns 0 when either run is missing or the indexed time is not positive, and the caller prints only positive ratios. A filter that selects just `rownum_indexed` therefore prints no comparison, as today. A run stopped by the row check probably reports a time of zero, and it then produces no line either.

The printed text needs care as well. The present format is `%.0fx faster`, which is fine when the ratio is large. For a CPU time of 12 ms unindexed against 5 ms indexed, the ratio is 2.4 and the present format prints 2x. For 4 ms against 10 ms it would print `0x faster`, which says nothing useful. With one decimal and the words "as fast as", those two cases read 2.4x and 0.4x, and both are correct statements even when the index loses. Each line also names the count, for example `first  1000 rows`.

The cost is a longer run: sixteen benchmarks where there were four. The table is still created once, and the library's filter option can narrow the selection to one form or one count. I stop at 10000 because that is a thousand times the present count and still only one percent of the default table. Going further would mostly measure storing a large result, which is another question.

To check this, a run with default settings should list sixteen names and print eight summary lines, four for each form, with `rows` equal to the number at the end of each name. A run with the table set to 500 rows should report no errors and show 500 in `rows` for the 1000 and 10000 runs. Changing one statement temporarily to a fixed count should make its other three runs fail with the row message, which proves the check works.

@@ -1,8 +1,8 @@
 // The Oracle top-n forms on a million rows through the embedded driver: ROWNUM over an ordered
 // subquery and FETCH FIRST, ordered by an indexed column (SQLite walks the index and stops
-// after ten rows, NULLs last included) and, for scale, by a column without an index (SQLite
-// reads every row and keeps the ten smallest). Prints how many times faster the indexed forms
-// are.
+// after n rows, NULLs last included) and, for scale, by a column without an index (SQLite
+// reads every row and keeps the n smallest). Each form runs for n = 10, 100, 1000 and 10000;
+// prints for each n how many times as fast the indexed forms are.
 //
 //   db_top_n_bench [benchmark options]     rows: ZELTA_BENCH_ROWS (default 1000000)
 #include "platform/db/Database.h"
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +22,11 @@
 namespace {
 
 int g_rows = 1000000;
+
+// The numbers of rows asked for: from kFirstN to kLastN, each kStepN times the one before.
+constexpr int kFirstN = 10;
+constexpr int kLastN = 10000;
+constexpr int kStepN = 10;
 
 // CODIGO is indexed and has NULLs (every 50th row), PESO has no index.
 void createTable(const QString &path, int rows) {
@@ -52,34 +58,61 @@
     sqlite3_close(db);
 }
 
+// `sql` has %1 where the number of rows goes, which is the benchmark's argument.
 void BM_TopN(benchmark::State &state, const char *sql) {
+    const int n = static_cast<int>(state.range(0));
+    const int expected = std::clamp(g_rows, 0, n); // a table smaller than n gives all it has
     zdb::Query q;
     q.setAliasName("TopN");
-    q.sql().add(sql);
+    q.sql().add(QString(sql).arg(n));
     for (auto _ : state) {
         q.open();
-        state.counters["rows"] = q.recordCount();
+        const int rows = q.recordCount();
         q.close();
+        if (rows != expected) {
+            state.SkipWithError("the statement returned a wrong number of rows");
+            break;
+        }
+        state.counters["rows"] = rows;
     }
 }
 
+// The index holds CODIGO alone, so each row of the indexed forms also costs a lookup in the
+// table: their time grows with n, while the others read every row whatever n is.
 constexpr const char *kRownumIndexed =
-    "select * from (select id, codigo, nome from bench order by codigo) where rownum <= 10";
+    "select * from (select id, codigo, nome from bench order by codigo) where rownum <= %1";
 constexpr const char *kRownumUnindexed =
-    "select * from (select id, peso, nome from bench order by peso) where rownum <= 10";
+    "select * from (select id, peso, nome from bench order by peso) where rownum <= %1";
 constexpr const char *kFetchIndexed =
-    "select id, codigo, nome from bench order by codigo fetch first 10 rows only";
+    "select id, codigo, nome from bench order by codigo fetch first %1 rows only";
 constexpr const char *kFetchUnindexed =
-    "select id, peso, nome from bench order by peso fetch first 10 rows only";
+    "select id, peso, nome from bench order by peso fetch first %1 rows only";
 
-BENCHMARK_CAPTURE(BM_TopN, rownum_indexed, kRownumIndexed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TopN, rownum_unindexed, kRownumUnindexed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TopN, fetch_indexed, kFetchIndexed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TopN, fetch_unindexed, kFetchUnindexed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TopN, rownum_indexed, kRownumIndexed)
+    ->RangeMultiplier(kStepN)->Range(kFirstN, kLastN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TopN, rownum_unindexed, kRownumUnindexed)
+    ->RangeMultiplier(kStepN)->Range(kFirstN, kLastN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TopN, fetch_indexed, kFetchIndexed)
+    ->RangeMultiplier(kStepN)->Range(kFirstN, kLastN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TopN, fetch_unindexed, kFetchUnindexed)
+    ->RangeMultiplier(kStepN)->Range(kFirstN, kLastN)->Unit(benchmark::kMillisecond);
 
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> cpu;
+
+    // How many times as fast as the sort the indexed order of `form` gives its first `n` rows;
+    // 0 when one of the two has no time.
+    double speedup(const std::string &form, int n) const {
+        const std::string suffix = "/" + std::to_string(n);
+        const auto indexed = cpu.find("BM_TopN/" + form + "_indexed" + suffix);
+        const auto unindexed = cpu.find("BM_TopN/" + form + "_unindexed" + suffix);
+        if (indexed == cpu.end() || unindexed == cpu.end() || indexed->second <= 0) {
+            return 0;
+        }
+        return unindexed->second / indexed->second;
+    }
+
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
             cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
@@ -109,12 +142,13 @@
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char *form : {"rownum", "fetch"}) {
-        const std::string indexed = std::string("BM_TopN/") + form + "_indexed";
-        const std::string unindexed = std::string("BM_TopN/") + form + "_unindexed";
-        if (reporter.cpu.count(indexed) && reporter.cpu.count(unindexed) &&
-            reporter.cpu[indexed] > 0) {
-            std::printf("%-7s indexed order is %.0fx faster than a sort of every row\n", form,
-                        reporter.cpu[unindexed] / reporter.cpu[indexed]);
+        for (int n = kFirstN; n <= kLastN; n *= kStepN) {
+            const double speedup = reporter.speedup(form, n);
+            if (speedup > 0) {
+                std::printf("%-7s first %5d rows: indexed order is %.1fx as fast as a sort of "
+                            "every row\n",
+                            form, n, speedup);
+            }
         }
     }
     return 0;
